CActionArgument::Set mixes two concerns: deciding how many bytes a copied value takes for its type, and storing the value. The size rule sits in a switch nested inside the copy branch, so the ownership steps are hard to follow. Make the size rule and the storing steps readable separately. What an argument stores, owns or borrows must stay exactly the same for callers.

CActionArgument::Set does its real work at three levels of nesting. Inside `if (copy && value)` it declares a mutable `size` of 0, runs a switch on `type` to fill it, and then tests `size > 0` before it allocates and copies. The switch is a pure rule: a text takes its length plus the terminator, a byte takes 1, an integer takes 4, and any other type takes nothing. The statements after it deal with ownership. Because the rule sits in the middle, a reader has to get past four cases and their breaks to see that a zero size means the pointer is simply borrowed.

I move the rule into a file-local function, CopiedSize, which takes the value and the type and returns the byte count. Set then computes one const `size`, which is 0 when `copy` is false or `value` is null, and a single `if (size > 0)` guards the allocation. I write the rule as a few early returns, since each case only yields a number. A private member would need a declaration in the header, and the rule uses no state of the argument, so a static function is enough. Folding the allocation into the helper as well would hide the step where `value` is redirected to the new buffer, and that step belongs with the ownership code.

Two inputs show that the results match. For the text "abc" with `copy` true, the present switch gives 4, so four bytes are allocated and copied, and `value_` points at the owned buffer; CopiedSize also returns 4 and the same steps follow. For type 7, which is none of the named types, with `copy` true and a non-null pointer, the switch falls to its default and `size` stays 0, so the caller's pointer is stored and `owned_` ends up empty. CopiedSize returns 0 for it, with the same outcome.

The order of operations needs care. CopiedSize calls strlen on a text, so it must not run on a null value; the conditional expression checks `copy && value` first, as the outer `if` does today. The pointer type has its value set to null before that point, so it still gets no copy. The old buffer also has to survive until the new copy is complete, because the value may point into it. The assignment to `owned_` therefore stays after the memcpy. The comment above Set refers to a size "below", which stops being true, so it has to refer to CopiedSize instead.

No caller has to change: Set keeps its signature, and callers that pass a local with `copy` true still get their own copy. Tests should pin down a copied text, byte and integer that outlive their source, an empty text that takes one byte, a null text that stays null without owned storage, and an unknown type that is borrowed even with `copy` set. Setting a text argument from its own GetText() is also worth a case, since it depends on the buffer being replaced last.

@@ -15,6 +15,16 @@
 
 namespace plenar {
 
+// The bytes that a copy of a value of the type takes; 0 for a type that is not copied. The value
+// must not be null.
+static size_t CopiedSize(const void* value, uint8_t type) {
+  // Counts the terminator, so "abc" takes 4 bytes.
+  if (type == kArgumentText) return std::strlen(static_cast<const char*>(value)) + 1;
+  if (type == kArgumentByte) return 1;
+  if (type == kArgumentInt) return 4;
+  return 0;
+}
+
 // Carries over only these two fields; the arguments and the type set on the source are not copied.
 std::unique_ptr<CAction> CSetBackgroundAction::Clone() const {
   auto copy = std::make_unique<CSetBackgroundAction>();
@@ -24,32 +34,16 @@
 }
 
 // Without copy the argument only borrows the pointer, so the caller must keep the value alive. The
-// same holds with copy set for a type that has no size below.
+// same holds with copy set for a type whose CopiedSize is 0.
 void CActionArgument::Set(const void* value, uint8_t type, bool copy) {
   held_.Reset();
   if (type == kArgumentPointer) value = nullptr;
   std::unique_ptr<char[]> owned;
-  if (copy && value) {
-    size_t size = 0;
-    switch (type) {
-      case kArgumentText:
-        // Counts the terminator, so "abc" takes 4 bytes.
-        size = std::strlen(static_cast<const char*>(value)) + 1;
-        break;
-      case kArgumentByte:
-        size = 1;
-        break;
-      case kArgumentInt:
-        size = 4;
-        break;
-      default:
-        break;
-    }
-    if (size > 0) {
-      owned.reset(new char[size]);
-      std::memcpy(owned.get(), value, size);
-      value = owned.get();
-    }
+  const size_t size = copy && value ? CopiedSize(value, type) : 0;
+  if (size > 0) {
+    owned.reset(new char[size]);
+    std::memcpy(owned.get(), value, size);
+    value = owned.get();
   }
   // The old buffer is replaced only after the copy is made, so the value may point into this
   // argument's own buffer.
